The demo engine's window shows the files in its own directory as they stood when the engine started, and nothing lets the user look again. Anyone who wants to see whether files arrive, change size or disappear while the engine runs has to open the directory separately and compare by eye. I want a way to list the files again from the window, by menu or F5. It should show when the list was taken, mark files that are new or have another size since the start, and name those that are gone. The report and the text at start stay as they are.

The demo engine exists so that a user can see what the loader did, and the list of files in its own directory is a main part of that. At present `WinMain` calls `DescribeRun` once, before it creates the window, and stores the result in `shownText`. The directory search runs inside that one call, so the list is a snapshot from the moment of launch.

That snapshot goes stale without any sign of it. If another process adds a file to the directory, rewrites one or deletes one while the window is open, the window still shows the old list. The heading says only "Files in" and the directory, so the text does not even say that it describes an earlier moment.

Listing the files again is only half of what is useful. With a plain second listing the user would have to remember the first one to notice a difference. I therefore keep the files found at start in a map from name to size, `startFiles`, and compare each later listing with it. The baseline stays fixed at the start instead of moving with each refresh, because the question is what has happened since the loader handed over, and a moving baseline would drop the marks on a second F5.

I keep one function for both cases and give `DescribeRun` a `refresh` parameter. The command line and the show state belong to the process and do not change while it runs, so building the whole text again is harmless and avoids assembling it from two halves. With `refresh` false, the function fills `startFiles` and returns early, and the text it builds is exactly the present one. That matters because the same text goes into the report, which a script probably reads.

With `refresh` true, three things are added. The heading gets the local time, so the user can tell that a refresh took place even when no file differs. Each file line may get a mark from `ChangeSinceStart`. After the search, the names that are in `startFiles` but were not found this time are listed as gone.

Take a directory that holds `A.DAT` with 100 bytes and `B.DAT` with 200 bytes at start. While the window is open, `A.DAT` is deleted, `B.DAT` grows to 250 bytes and `C.TXT` appears with 10 bytes. Today the window goes on showing `A.DAT` with 100 bytes and `B.DAT` with 200 bytes until it is closed. After a refresh it shows `B.DAT` with 250 bytes and "(size changed)", `C.TXT` with 10 bytes and "(new)", and then `A.DAT` with "(gone)".

If nothing has happened in the same directory, a refresh at 14:05:09 gives the same two file lines without marks, and the heading ends in "at 14:05:09:". If `B.DAT` then grows and later shrinks back to 200 bytes, its mark disappears again, because the comparison is always with the size at start.

The comparison uses `nFileSizeLow`, the same number that the line prints. A file rewritten with other contents of equal length is therefore not marked, which is why the mark says that the size changed and does not claim anything about the contents. Directories are still skipped by the existing check, so they are neither marked nor reported as gone. If the search itself fails during a refresh, for example because the directory has been removed, the files from the start are all listed as gone, which is a fair account of what the engine can find. The line buffer of `MAX_PATH + 64` characters has room for the longest mark, which is 16 characters, next to the name, the size and the fixed text.

For the keyboard I use an accelerator table and not a `WM_KEYDOWN` case in `DemoWndProc`. The text sits in a child control, and once the user clicks into it, key messages go to that control and not to the main window. `TranslateAcceleratorA` in the message loop catches F5 in both situations and turns it into a `WM_COMMAND` for the main window. The menu item sends the same command, so both routes end in one case. If the table cannot be created, the menu still works.

The child control can also send `WM_COMMAND` messages to its parent, and its identifier is 1, as the `GetDlgItem` call in the `WM_SIZE` case shows. The refresh command therefore gets the number 100, and any other command leaves the switch with `break`, so it takes the default path as it does now. The menu bar takes a little height from the client area, but the `WM_SIZE` case already fits the text to whatever client size it is given.

Setting new text on the control moves it back to the top. In a directory with many files that would be annoying, since the user has probably scrolled down to the file of interest. `RefreshView` reads the first visible line before it sets the text and scrolls back to that line afterwards. When files have come or gone, the position can be off by a few lines, which is acceptable for a demo window.

The report must not follow the refresh. `WriteReport` is called in `WinMain` before the message loop starts, and a refresh can only come from a command handled in that loop. By the time `shownText` is replaced, the report has had its one write with the text from the start. I say in the opening comment that a refresh changes the window only, because that comment speaks of the same text going to the report.

A check should pin down first that the text at start has no time in the heading and no marks, so that the report stays as it is. It should then send the refresh command after creating, growing and deleting a file, and look for one new, one changed and one gone entry in the window's text. A second refresh without further changes should give the same marks again, and that would catch a baseline that moves by mistake. Pressing F5 after a click into the text is worth trying by hand, because that is the situation the accelerator is there for.

@@ -2,6 +2,10 @@
 // installer. It opens a window that shows the command line it received and
 // the files it finds in its own directory (the TEMP directory the loader
 // extracted into), so a user can see what the loader did.
+//
+// View > Refresh (F5) lists the files again, with the time, marks those that
+// are new or have another size since the start, and names those that are gone.
+// It changes the window only, not the report described next.
 //
 // When TARVEX_DEMO_REPORT names a file, the same text is written there once
 // the window is up, and the engine closes itself when a file of that name with
@@ -9,13 +13,17 @@
 // (scripts/demo uses all three); otherwise it stays until its window is closed.
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 const char kClassName[] = "TarvexDemoEngine";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr WORD kRefreshCommand = 100;
 std::string reportPath;
 std::string shownText;
+// The files found at start, name to size, which a refresh compares with.
+std::map<std::string, DWORD> startFiles;
 
 std::string OwnDirectory() {
   char module[MAX_PATH] = "";
@@ -25,7 +33,16 @@
   return slash == std::string::npos ? std::string(".\\") : dir.substr(0, slash + 1);
 }
 
-std::string DescribeRun() {
+// The mark a refresh puts behind a file that differs from what was there at start.
+const char* ChangeSinceStart(const std::string& name, DWORD size) {
+  auto before = startFiles.find(name);
+  if (before == startFiles.end()) return "  (new)";
+  return before->second == size ? "" : "  (size changed)";
+}
+
+// The first call, at start, has refresh false and fills startFiles; later calls
+// have it true and describe the files against those.
+std::string DescribeRun(bool refresh) {
   std::string text = "Command line received:\r\n    ";
   text += GetCommandLineA();
   STARTUPINFOA startup = {};
@@ -39,17 +56,35 @@
   text += "\r\n\r\nShow state asked for: ";
   text += show;
   std::string dir = OwnDirectory();
-  text += "\r\n\r\nFiles in " + dir + ":\r\n";
+  text += "\r\n\r\nFiles in " + dir;
+  if (refresh) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char at[32];
+    wsprintfA(at, " at %02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    text += at;
+  }
+  text += ":\r\n";
+  std::map<std::string, DWORD> files;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       char line[MAX_PATH + 64];
-      wsprintfA(line, "    %-14s %10lu bytes\r\n", found.cFileName, found.nFileSizeLow);
+      wsprintfA(line, "    %-14s %10lu bytes%s\r\n", found.cFileName, found.nFileSizeLow,
+                refresh ? ChangeSinceStart(found.cFileName, found.nFileSizeLow) : "");
       text += line;
+      files[found.cFileName] = found.nFileSizeLow;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+  }
+  if (!refresh) {
+    startFiles = files;
+    return text;
+  }
+  for (const auto& file : startFiles) {
+    if (files.count(file.first) == 0) text += "    " + file.first + "  (gone)\r\n";
   }
   return text;
 }
@@ -62,6 +97,23 @@
   DWORD written = 0;
   WriteFile(f, shownText.data(), static_cast<DWORD>(shownText.size()), &written, nullptr);
   CloseHandle(f);
+}
+
+HMENU CreateDemoMenu() {
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING, kRefreshCommand, "&Refresh\tF5");
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  return bar;
+}
+
+// Describes the run again and keeps the text scrolled to where it was.
+void RefreshView(HWND window) {
+  HWND edit = GetDlgItem(window, 1);
+  LRESULT firstLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  shownText = DescribeRun(true);
+  SetWindowTextA(edit, shownText.c_str());
+  SendMessageA(edit, EM_LINESCROLL, 0, firstLine);
 }
 
 LRESULT CALLBACK DemoWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +130,10 @@
     }
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, 1), 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
+      return 0;
+    case WM_COMMAND:
+      if (LOWORD(wParam) != kRefreshCommand) break;
+      RefreshView(window);
       return 0;
     case WM_TIMER:
       if (GetFileAttributesA((reportPath + ".close").c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -101,7 +157,7 @@
   char path[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("TARVEX_DEMO_REPORT", path, MAX_PATH);
   if (n > 0 && n < MAX_PATH) reportPath = path;
-  shownText = DescribeRun();
+  shownText = DescribeRun(false);
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DemoWndProc;
@@ -112,8 +168,8 @@
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, kClassName, "vELMORAN demo engine", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, nullptr, nullptr, instance,
-                                nullptr);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 720, 480, nullptr,
+                                CreateDemoMenu(), instance, nullptr);
   if (!window) return 1;
   // The show state the loader asked for (maximised) comes in show.
   ShowWindow(window, show);
@@ -121,10 +177,15 @@
   WriteReport();
   if (!reportPath.empty()) SetTimer(window, kCloseTimer, 200, nullptr);
 
+  // An accelerator, so that F5 also works while the text has the keyboard focus.
+  ACCEL refreshKey = {FVIRTKEY, VK_F5, kRefreshCommand};
+  HACCEL keys = CreateAcceleratorTableA(&refreshKey, 1);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(window, keys, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (keys) DestroyAcceleratorTable(keys);
   return 0;
 }
